The palette tests never create a PaletteHold, so its promise is unchecked. While a hold lives, apply_palette should only be noted, and the last hold to end should send the palette. A mistake there would show wrong colours, or none of the new ones, without a failing test.

Please cover holds: single, nested, ended in either order, with several changes, with a change below six bits, and with nothing applied. Also tighten the allocation, last-entry and negative-start cases, so that they check the full colour given to Allegro and to the display.

The palette has two sides. One is what the program stores, which get_colour reads back. The other is what has been sent: six-bit components to Allegro and the 8-bit colour to the display. The tests cover the stored side closely, but the sent side is thinner, and PaletteHold, which exists only to control when sending happens, is not used by any test here.

The contract in palette.h is short. While a PaletteHold lives, apply_palette only notes that it was called, and the last hold to end sends the palette once. GfxState supports this with palette_hold_depth and palette_held_back. A depth counter and a flag are easy to get slightly wrong: the inner hold might send, the flag might stay set after the send, or the end of a hold might send when nothing was applied.

The existing checks of the sent side are also narrow in the places I want to build on. AllocatedEntryIsFoundAgainButNotSentToTheHardware compares only the red component before and after apply_palette. SetColoursStopsAtTheLastEntryAndApplies looks at red of entry 255 alone. The negative-start case reads entries 0 and 1 back with entry, which says nothing about whether they were sent.

Take white allocated at entry 16. Today the test passes if the hardware's red is unchanged before apply_palette and is 63 afterwards. If green or blue were sent early, or came out wrong, this test would still pass, and it does not ask fake_device for the 8-bit colour at all. With a full comparison, the same input must give (63, 63, 63) in Allegro and (255, 255, 255) at the display.

I therefore want one value that describes everything sent for an entry. A small struct Sent holds an Rgb6 and an Rgb8 with a defaulted operator==, sent_entry fills it from hardware_entry and fake_device::exact_colour, and as_sent builds the expected value from an 8-bit colour. A test can then keep the state from before an action and compare all six bytes later, which separate checks per component would make long and easy to leave incomplete.

as_sent uses six_bit from the header, so on its own it would not catch a wrong rounding formula. That is acceptable here, because these tests are about when and what is sent. I keep the literal checks, 63 for white and 120 >> 2 for entry 255, so those places still have an expectation that does not depend on six_bit.

The alternative for the holds is to assert on gfx->palette_hold_depth and gfx->palette_held_back directly. That would be shorter, but it would tie the tests to the bookkeeping instead of the result, and a correct rewrite of the mechanism would break them. Observing Allegro and the fake device checks what a user would see. The fake device declares no count of sends, so I do not claim to test the word "once" literally; I test which state arrives and at which point.

The basic hold test first applies a known grey, (40, 40, 40), to entries 16 and 17, so it does not depend on what was sent earlier. Inside the hold it stores (200, 100, 0) in entry 16 with apply_palette and (0, 100, 200) in entry 17 through set_colours. Reading back gives (196, 100, 0) and (0, 100, 196) at once, because 200 becomes 49 in six bits and 100 becomes 25, while the sent state must still be the grey. After the closing brace both new colours must have been sent.

The same test also asks for a match while the hold lives. Only the sending waits, so set_colour(256, ...) with the second colour has to find entry 17, and the used count has to be 18. An implementation that postponed the storing as well would fail there. set_colours probably sends through apply_palette, which makes it subject to the hold like a direct call.

Nesting needs holds that can end in any order, which block scope cannot express. std::optional<PaletteHold> can, because emplace constructs the hold in place, so the deleted copy constructor is no obstacle, and reset ends it. I end the inner hold first and then, in a second round, the outer one first. In both rounds the sent entry must keep its old colour until the remaining hold ends. I also apply a further colour while only one hold remains, because that apply must wait too.

Another case is several changes within one hold. The end sends the palette as it stands, so an intermediate colour must not be what arrives. A colour stored after the last apply_palette of the hold goes out as well, since the whole palette is sent. The test pins both: entry 16 changes twice, and entry 17 is stored without a call of its own.

A change below six-bit resolution deserves its own case. 255 and 254 both become 63, so Allegro's palette is identical before and after, and only the display's 8-bit colour differs. If the end of a hold compared only six-bit values, it would skip the send. The test expects (255, 255, 255) at the display during the hold and (254, 254, 254) after it.

The last hold case is one in which apply_palette is never called. Matching that allocates an entry stores it without sending, as the allocation test already shows, so a hold around such a call must end without sending anything. I run an ordinary hold with an apply before it, so a flag left over from that hold would also be caught. set_colours_used(16) makes the allocation land on entry 16, whose sent colour is known by then, and a later apply_palette must deliver the new colour.

The rest is small. The optional header has to be included, because the tests now name std::optional themselves, and the opening comment should mention holds. The negative-start case gains checks that entries 0 and 1 are sent as (200, 0, 0) and (0, 200, 0), and the last-entry case checks entries 250 and 255 in full. The one check I replace, the red comparison before apply_palette, becomes a comparison of the whole entry, so nothing gets looser.

@@ -1,8 +1,10 @@
 // The palette: start contents, storing, matching with allocation, reading
-// back, the used-entry count and what reaches the hardware.
+// back, the used-entry count, what reaches the hardware and how a PaletteHold
+// puts that off.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "gfx/display.h"
@@ -27,6 +29,27 @@
     Rgb8 c;
     get_colour(index, c.data());
     return c;
+}
+
+// What was last sent for one entry: Allegro's 6-bit components and the
+// display's 8-bit colour.
+struct Sent {
+    Rgb6 hardware;
+    Rgb8 exact;
+    bool operator==(const Sent&) const = default;
+};
+
+Sent sent_entry(int index) {
+    const RGB c = hardware_entry(index);
+    return {{c.r, c.g, c.b}, fake_device::exact_colour(index)};
+}
+
+// What sent_entry gives once colour c has been sent.
+Sent as_sent(const Rgb8& c) { return {six_bit(c), c}; }
+
+void store_and_apply(int index, const Rgb8& c) {
+    set_colour(index, c.data());
+    apply_palette();
 }
 
 // 240 picture colours: entries 16 to 255 all hold this colour.
@@ -83,7 +106,7 @@
 
 TEST_F(PaletteTest, AllocatedEntryIsFoundAgainButNotSentToTheHardware) {
     const Rgb8 white{255, 255, 255};
-    const RGB before = hardware_entry(16);
+    const Sent before = sent_entry(16);
     // The second call finds the entry the first allocated instead of allocating entry 17.
     EXPECT_EQ(set_colour(256, white.data()), 16);
     EXPECT_EQ(set_colour(256, white.data()), 16);
@@ -91,9 +114,10 @@
     EXPECT_EQ(entry(16), (Rgb8{252, 252, 252}));
     // Allocating stores the entry but leaves the hardware alone until apply_palette sends it; 63
     // is white's 6-bit red.
-    EXPECT_EQ(hardware_entry(16).r, before.r);
+    EXPECT_EQ(sent_entry(16), before);
     apply_palette();
     EXPECT_EQ(hardware_entry(16).r, 63);
+    EXPECT_EQ(sent_entry(16), as_sent(white));
 }
 
 TEST_F(PaletteTest, FirstEntryWithinTheShareDistanceWinsOverANearerOne) {
@@ -139,6 +163,8 @@
     EXPECT_EQ(entry(250), (Rgb8{100, 0, 0}));
     EXPECT_EQ(entry(255), (Rgb8{120, 0, 0}));
     EXPECT_EQ(hardware_entry(255).r, 120 >> 2);
+    EXPECT_EQ(sent_entry(250), as_sent({100, 0, 0}));
+    EXPECT_EQ(sent_entry(255), as_sent({120, 0, 0}));
 }
 
 // Allegro's palette holds each component's nearest 6-bit value, never one
@@ -176,6 +202,9 @@
     set_colours(-2, 4, table);
     EXPECT_EQ(entry(0), (Rgb8{196, 0, 0}));
     EXPECT_EQ(entry(1), (Rgb8{0, 196, 0}));
+    // Both are sent too, the display getting the 200 as given.
+    EXPECT_EQ(sent_entry(0), as_sent({200, 0, 0}));
+    EXPECT_EQ(sent_entry(1), as_sent({0, 200, 0}));
 
     Rgb8 out{9, 9, 9};
     // Reading outside 0 to 255 writes zeros.
@@ -183,6 +212,92 @@
     EXPECT_EQ(out, (Rgb8{0, 0, 0}));
     get_colour(256, out.data());
     EXPECT_EQ(out, (Rgb8{0, 0, 0}));
+}
+
+TEST_F(PaletteTest, AHoldKeepsTheAppliedPaletteBackUntilItEnds) {
+    const Rgb8 old{40, 40, 40}, first{200, 100, 0}, second{0, 100, 200};
+    store_and_apply(16, old);
+    store_and_apply(17, old);
+    {
+        const PaletteHold hold;
+        store_and_apply(16, first);
+        set_colours(17, 1, second.data());
+        // Only the sending waits: reading back, matching and the used count follow at once.
+        EXPECT_EQ(entry(16), (Rgb8{196, 100, 0}));
+        EXPECT_EQ(entry(17), (Rgb8{0, 100, 196}));
+        EXPECT_EQ(set_colour(256, second.data()), 17);
+        EXPECT_EQ(colours_used(), 18);
+        EXPECT_EQ(sent_entry(16), as_sent(old));
+        EXPECT_EQ(sent_entry(17), as_sent(old));
+    }
+    EXPECT_EQ(sent_entry(16), as_sent(first));
+    EXPECT_EQ(sent_entry(17), as_sent(second));
+}
+
+TEST_F(PaletteTest, TheLastHoldToEndSendsWhicheverItIs) {
+    const Rgb8 old{40, 40, 40}, fresh{200, 100, 0}, later{0, 100, 200};
+    store_and_apply(16, old);
+    std::optional<PaletteHold> outer, inner;
+    outer.emplace();
+    inner.emplace();
+    store_and_apply(16, fresh);
+    inner.reset();
+    EXPECT_EQ(sent_entry(16), as_sent(old));
+    outer.reset();
+    EXPECT_EQ(sent_entry(16), as_sent(fresh));
+
+    // The same with the outer hold ending first, and one more change under the hold that is left.
+    outer.emplace();
+    inner.emplace();
+    store_and_apply(16, old);
+    outer.reset();
+    EXPECT_EQ(sent_entry(16), as_sent(fresh));
+    store_and_apply(16, later);
+    EXPECT_EQ(sent_entry(16), as_sent(fresh));
+    inner.reset();
+    EXPECT_EQ(sent_entry(16), as_sent(later));
+}
+
+TEST_F(PaletteTest, AHoldSendsThePaletteAsItStandsAtItsEnd) {
+    const Rgb8 passing{200, 100, 0}, last{0, 100, 200};
+    {
+        const PaletteHold hold;
+        store_and_apply(16, passing);
+        store_and_apply(16, last);
+        // Stored after the hold's last apply_palette, yet part of the palette its end sends.
+        set_colour(17, passing.data());
+    }
+    EXPECT_EQ(sent_entry(16), as_sent(last));
+    EXPECT_EQ(sent_entry(17), as_sent(passing));
+}
+
+TEST_F(PaletteTest, AHoldAlsoKeepsBackAChangeTooSmallForSixBits) {
+    const Rgb8 bright{255, 255, 255}, nearly{254, 254, 254};   // both 6-bit 63
+    store_and_apply(20, bright);
+    {
+        const PaletteHold hold;
+        store_and_apply(20, nearly);
+        EXPECT_EQ(sent_entry(20), as_sent(bright));
+    }
+    EXPECT_EQ(sent_entry(20), as_sent(nearly));
+}
+
+TEST_F(PaletteTest, AHoldWithoutAnApplySendsNothing) {
+    const Rgb8 earlier{0, 100, 200}, fresh{200, 100, 0};
+    {
+        const PaletteHold hold;
+        store_and_apply(16, earlier);
+    }
+    // The next allocation lands on entry 16 again. It does not apply the palette, and the hold
+    // before this one must not count for it.
+    set_colours_used(16);
+    {
+        const PaletteHold hold;
+        EXPECT_EQ(set_colour(256, fresh.data()), 16);
+    }
+    EXPECT_EQ(sent_entry(16), as_sent(earlier));
+    apply_palette();
+    EXPECT_EQ(sent_entry(16), as_sent(fresh));
 }
 
 TEST_F(PaletteTest, MatchColoursFillsAllButTheFirst) {
